The shown text and the recorded text of a word are meant to differ only in how the number is written. Today engineeringText and recordedText each carry their own copy of the decision between discrete names, the "не BCD" text and a number, so one could be changed without the other. Please keep that decision in a single place, with the resulting texts exactly as they are now.

engineeringText and recordedText go through the same steps in the same order. Both send a DISC word to discreteText, both call valueSteps for the other encodings, and both return "не BCD" when there are no steps. Their only difference is the last call on StepsFormat, which is shown in one and exact in the other. The header documents recordedText as the same text as engineeringText in its recorded form, but nothing in the code ties the two together. If someone reworded the text for a non-decimal word in one function, the display and the recording would silently disagree about the same word.

I want one helper in the anonymous namespace, wordText, that makes the whole decision and takes the way of writing the number as a parameter. That parameter is a pointer to a const member function of StepsFormat, because shown and exact have the same signature: each takes a std::int64_t and returns a std::string. Neither is overloaded, so &StepsFormat::shown and &StepsFormat::exact need no cast. A bool parameter would also work, but a call ending in true says nothing about which text it asks for, and the helper would need another branch. Having recordedText call engineeringText is no option either, since the shown number may already be rounded.

Take a resolution of 180 / 2^20 and a BNR word whose value is one step. Today engineeringText gives the value with six decimals, 0.000172, while recordedText gives 0.000171661376953125. With the helper, the first still goes through shown and the second through exact, so both texts stay as they are. Now take a BCD word with a lower digit group holding 10. valueSteps returns nothing, and both functions give "не BCD" today. Afterwards they still do, but from one literal instead of two.

The DISC check has to stay ahead of the valueSteps call. valueSteps returns nothing for DISC words as well, so with the order reversed a discrete word would come out as "не BCD" instead of its bit names. A DISC word with no named bit set still gives an empty string, because the helper returns the result of discreteText untouched. The StepsFormat object is constructed only once there are steps to write, as now. The helper can sit right after discreteText, since valueSteps is already declared in the header.

The signatures of both public functions stay the same, so the recording rows, which use recordedText, and the stimulus editing, which uses engineeringText, need no change. A test should call both functions on the same words: a BNR word with a resolution fine enough for the two texts to differ, a BCD word with a digit above 9, and a DISC word with two named bits set. The first case matters most, because it is the one that would catch shown and exact being swapped.

@@ -84,6 +84,21 @@
     return text;
 }
 
+// The text of a word of any encoding: the names of the set bits for DISC, "не BCD" for a BCD word
+// that is not decimal, else the number. `write` is the StepsFormat function that writes the
+// number, shown or exact; it is all that sets the shown text apart from the recorded one.
+[[nodiscard]] std::string wordText(std::uint32_t word, const LabelDefinition& definition,
+                                   std::string (StepsFormat::*write)(std::int64_t) const) {
+    // DISC goes first: valueSteps gives nothing for it, which would read as "не BCD" below.
+    if (definition.encoding == LabelEncoding::Disc)
+        return discreteText(word, definition);
+    const std::optional<std::int64_t> steps = valueSteps(word, definition);
+    if (!steps)
+        return "не BCD";
+    const StepsFormat format(definition.resolution);
+    return (format.*write)(*steps);
+}
+
 } // namespace
 
 std::string_view ssmMeaning(LabelEncoding encoding, unsigned ssm) {
@@ -140,17 +155,11 @@
 }
 
 std::string engineeringText(std::uint32_t word, const LabelDefinition& definition) {
-    if (definition.encoding == LabelEncoding::Disc)
-        return discreteText(word, definition);
-    const std::optional<std::int64_t> steps = valueSteps(word, definition);
-    return steps ? StepsFormat(definition.resolution).shown(*steps) : "не BCD";
+    return wordText(word, definition, &StepsFormat::shown);
 }
 
 std::string recordedText(std::uint32_t word, const LabelDefinition& definition) {
-    if (definition.encoding == LabelEncoding::Disc)
-        return discreteText(word, definition);
-    const std::optional<std::int64_t> steps = valueSteps(word, definition);
-    return steps ? StepsFormat(definition.resolution).exact(*steps) : "не BCD";
+    return wordText(word, definition, &StepsFormat::exact);
 }
 
 bool isOutOfRange(std::uint32_t word, const LabelDefinition& definition) {
